The cell reading code hides several of its rules in low-level idioms. The test for reusing cached answers is a long negated chain, and shared ownership is a pair of `owner_before` calls. The flags of a missing row and the way a cell's flags and value are read from a list item are each written out twice. The `CaptionOfFolder` fallback is never named, just implied by not being `FolderColumns`. Please make these rules readable where they apply, with the duplicated ones stated once. Values, flags, caching and reader behaviour must stay as they are, because tables depend on them.

The places I want to touch all work today. The trouble is that a reader has to decode them. Each one expresses a simple rule, such as "the cache still fits this list" or "this answer lives as long as its item", through a mechanism that does not say so. Two of the rules also exist in duplicate, so a later change to one copy could miss the other.

The first is the condition in `TListItemCache::Enter`. It lists five reasons to start afresh, joined with `||`, and mixes two questions: is this the same list, and has it stayed unchanged. It also asks `rows_` twice, once through `expired()` and once through `lock()`, and the comment above has to explain what the `expired()` test is there for. I prefer two positively phrased locals, `sameList` and `sameChanges`, with the cache starting afresh when either is false.

For `sameList` I require `rows` to be non-null and `rows_.lock()` to equal it. That covers the `expired()` test, because an expired weak pointer locks to null, and null cannot equal a non-null `rows`. A new list that happens to sit at the address of a destroyed one is still rejected, since the weak pointer to the old one locks to null. A null list is rejected by the explicit `rows` test, so the comment no longer needs to credit `expired()` for that and should say plainly that a null list starts afresh.

For `sameChanges` the order of the operands matters: `counter` has to be tested before it is dereferenced. Take a cache whose `changes_` is 7 and which is entered with the same list and the same counter. If the counter still reads 7, the present chain is false and both new locals are true, so the answers are kept. If it reads 8, the present chain is true through its last test, and `sameChanges` is false, so the block runs in both versions. A list without a counter runs the block in both as well.

The second is the ownership test in `TListItemCache::Of`. `list.owner_before(item) || item.owner_before(list)` is the standard way to say that two shared pointers do not share a control block, but few people read it at a glance. The comment above speaks of an answer that shares its item's life, and the code should use the same terms. A small file-local template, `SameOwner`, can answer true when neither pointer orders before the other, and the call becomes `list && !SameOwner(list, item)`. By De Morgan this is the same condition.

I considered comparing the raw pointers with `get()` instead, but that would be wrong. An aggregated operation object has a different address from its element while sharing its owner, and such an answer must not be held separately. `owner_before` compares control blocks, which is the right question, so I keep it and give it a name.

The third is the fallback. `Other` tests for `FolderColumns` and treats whatever remains as the caption rule, so `CaptionOfFolder` does not appear in that function at all. The header declares exactly these two enumerators, so a `switch` with a case for each puts both names next to their behaviour. With the usual switch warning enabled, the compiler can also point here if a third fallback is ever introduced. The final `return QString()` stays after the `switch`, which gives empty cells one common exit and leaves no path without a return value.

Inside the caption case I keep the tests in their present order: `column == 0` first, then the `IFolder` query, then the `IElement` query. A cell in column 3 therefore still makes no interface query. A folder in column 0 that is also an element still gives its caption, and a folder that is not an element still gives an empty string. In the `FolderColumns` case, an item that is no folder still answers "未知".

The flags of a missing row follow from the same enum, and the same conditional expression appears in both `Flags` and `FlagsAndValue`. I want one function, `MissingRowFlags`, that takes the fallback and names both enumerators. For a row that `At` rejects, `FolderColumns` gives 0 and `CaptionOfFolder` gives `CellBit::Text`, which is 0x10000000, exactly as now. The `CellBit::Text` returned for a row that exists but has no list item is a different rule that does not depend on the fallback, so I leave it out of that function.

The last is reading a cell from a list item. `FlagsAndValue` and `FlagsAndValues` both get the column flags, test `UseDisplay`, build a `QVariant` and swap it in. Just one of them explains the swap. A file-local `ReadCell` can hold that sequence together with its explanation. `FlagsAndValue` then becomes three plain cases: no row, a list item, or the fallback. The loop in `FlagsAndValues` shrinks to one assignment per column. I keep the swap rather than switch to a plain assignment, because the existing comment shows that it was chosen deliberately to limit what gets destroyed, and readability gives no reason to revisit that.

Two inputs show that the results match. Suppose the caller's `value` holds "old". If the column's flags are `Text | UseDisplay`, 0x18000000, both the present code and `ReadCell` return that word without calling `GetValue`, and `value` still holds "old". If the flags are `Money`, 0x20000000, both call `GetValue` once and leave its result in `value`. One ordering detail moves: in the whole-row loop, `flags[i]` is now stored after the value has been read instead of before. That could matter only if `GetValue` threw, or if it somehow looked into the caller's array, and the path for rows without a list item already stores in that order.

The helpers belong in an unnamed namespace in this file instead of becoming members. They need no reader or cache state beyond their arguments, and the `Fallback` enum is public in `TListItemReader`, so the class declarations can stay as they are. The collection that calls `Forget` and `Enter` on its cache, and the test that calls `Forget`, use the same signatures and get the same behaviour.

Since nothing observable should change, tests should pin down the present results. Useful cases are a missing row under each fallback, a `UseDisplay` column that leaves the passed value alone in both the single-cell and the whole-row call, and a folder read in column 0 and in another column under `CaptionOfFolder`. For the cache, `Generation()` should stay the same when an unchanged list is entered a second time, and should rise when the list changed in between or when the list entered is null.

@@ -10,6 +10,44 @@
 
 #include "core/InterfaceList.h"
 
+namespace {
+
+// True when both references keep the same object alive, whatever interface or inner object each of
+// them points to.
+template <class A, class B>
+bool SameOwner(const Ref<A>& a, const Ref<B>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The flags of a cell whose row is missing.
+quint32 MissingRowFlags(TListItemReader::Fallback fallback)
+{
+    switch (fallback) {
+    case TListItemReader::Fallback::FolderColumns:
+        return 0;
+    case TListItemReader::Fallback::CaptionOfFolder:
+        break;
+    }
+    return CellBit::Text;
+}
+
+// Reads one cell of a list item: answers its flags and puts its value into `value`, unless the
+// flags contain UseDisplay; `value` then keeps what the caller had in it.
+quint32 ReadCell(IPriorityListItem& list, int column, QVariant& value)
+{
+    const quint32 flags = list.GetColumnFlags(column);
+    if (flags & CellBit::UseDisplay)
+        return flags;
+    // Made in place and swapped in: the value let go of is the only one
+    // destroyed.
+    QVariant fresh = list.GetValue(column);
+    value.swap(fresh);
+    return flags;
+}
+
+}  // namespace
+
 std::unique_ptr<ICellReader> ICellSet::NewCellReader()
 {
     return std::make_unique<TCellSetCallReader>(*this);
@@ -20,13 +58,16 @@
     return std::make_unique<TSourceCallReader>(*this);
 }
 
-// Kept answers survive only for the same living list with the same counter at the same count. The
-// expired() test also makes a null list start afresh.
+// Kept answers survive only for the same living list with the same counter at the same count. A
+// null list always starts afresh.
 const std::uint64_t* TListItemCache::Enter(const Ref<IInterfaceList>& rows)
 {
     ++passes_;
     const std::uint64_t* counter = ListChangeCounter(rows.get());
-    if (!counter || rows_.expired() || rows_.lock() != rows || counter != counter_ || *counter != changes_) {
+    // A list that is gone locks to null, so a new one at the same address is not taken for it.
+    const bool sameList = rows && rows_.lock() == rows;
+    const bool sameChanges = counter && counter == counter_ && *counter == changes_;
+    if (!sameList || !sameChanges) {
         // The entering pass is already counted but holds no answer yet, so it is left out: with
         // one other reader open passes_ is 2 and held_ stays, alone it is 1 and held_ is emptied.
         Clear(passes_ - 1);
@@ -74,7 +115,7 @@
         entry = list.get();
         // An answer that shares its item's life lives while the item stands
         // in the row; any other is held.
-        if (list && (list.owner_before(item) || item.owner_before(list)))
+        if (list && !SameOwner(list, item))
             held_.push_back(list);
     }
     return entry;
@@ -159,16 +200,20 @@
 QVariant TListItemReader::Other(int column)
 {
     const Ref<IInterface>& item = Item();
-    if (fallback_ == Fallback::FolderColumns) {
+    switch (fallback_) {
+    case Fallback::FolderColumns:
         if (auto folder = query<IFolder>(item))
             return folder->GetColumnValue(column);
         return QStringLiteral("未知");
-    }
-    // Outside FolderColumns only column 0 of a folder that is also an element shows something, its
-    // caption; other cells get an empty string.
-    if (column == 0 && query<IFolder>(item))
-        if (auto element = query<IElement>(item))
-            return element->GetCaption();
+    case Fallback::CaptionOfFolder:
+        // Only column 0 of a folder that is also an element shows something, its caption; other
+        // cells get an empty string.
+        if (column == 0 && query<IFolder>(item)) {
+            if (auto element = query<IElement>(item))
+                return element->GetCaption();
+        }
+        break;
+    }
     return QString();
 }
 
@@ -193,7 +238,7 @@
 quint32 TListItemReader::Flags(int column, int row)
 {
     if (!At(row))
-        return fallback_ == Fallback::FolderColumns ? 0 : CellBit::Text;
+        return MissingRowFlags(fallback_);
     return list_ ? list_->GetColumnFlags(column) : CellBit::Text;
 }
 
@@ -203,20 +248,12 @@
 {
     if (!At(row)) {
         value = QVariant();
-        return fallback_ == Fallback::FolderColumns ? 0 : CellBit::Text;
-    }
-    if (!list_) {
-        value = Other(column);
-        return CellBit::Text;
-    }
-    const quint32 flags = list_->GetColumnFlags(column);
-    if (!(flags & CellBit::UseDisplay)) {
-        // Made in place and swapped in: the value let go of is the only one
-        // destroyed.
-        QVariant fresh = list_->GetValue(column);
-        value.swap(fresh);
-    }
-    return flags;
+        return MissingRowFlags(fallback_);
+    }
+    if (list_)
+        return ReadCell(*list_, column, value);
+    value = Other(column);
+    return CellBit::Text;
 }
 
 void TListItemReader::FlagsAndValues(int row, const int* columns, int count, quint32* flags, QVariant* values)
@@ -229,12 +266,6 @@
         return;
     }
     IPriorityListItem& list = *list_;
-    for (int i = 0; i < count; ++i) {
-        const quint32 cellFlags = list.GetColumnFlags(columns[i]);
-        flags[i] = cellFlags;
-        if (cellFlags & CellBit::UseDisplay)
-            continue;
-        QVariant fresh = list.GetValue(columns[i]);
-        values[i].swap(fresh);
-    }
-}
+    for (int i = 0; i < count; ++i)
+        flags[i] = ReadCell(list, columns[i], values[i]);
+}
